Several INI file tests still pass when the behaviour they describe is broken. The sample's byte order mark and carriage returns sit where a leak into a key or value would not show. Malformed integers, booleans and floats are each read with a single default, so a fixed answer would satisfy the check. Key deletion is confirmed through the same object that performed it, and nothing verifies that a failed write leaves the missing folder uncreated. These tests should fail when those promises are broken, because settings files depend on them. Existing checks must stay.

The checks I want to sharpen are correct as far as they go, but a wrong implementation could satisfy them. The fault is in the choice of inputs and in the object being asked, not in the expected results. I therefore keep the existing expectations and add the inputs that tell a correct reader or writer from a broken one. TIniFile itself needs no change, since its header already promises what I am going to check.

The first weak spot is the comment that says neither the line ends nor the byte order mark may leak into a name or value. The sample cannot prove that. Its mark stands in front of a key that precedes the first section, and such a key is unreachable by design. Its value lines end in a plain line feed, so a carriage return left at the end of a value has nowhere to appear. I correct the comment so that it says what the sample leaves open, and let a separate test carry the claim.

That test uses a small file in which the mark stands directly before `[S]` and each line ends in CR LF. If the mark stayed in the text, the first line would probably not be recognised as a header, and `ReadSections` would not return just `S`. The values are chosen for the carriage return: `Plain` must read as `80`, `Quoted` must keep its inner blanks and lose its quotes, and `Empty` must read as an empty text. A trailing carriage return could keep the closing quote from being the last character, which is why the quoted value is worth having beside the plain one.

I considered changing the shared sample instead, by moving the mark or converting more of its lines. That would disturb the orphan key case and probably other tests that read the same sample. A separate input keeps the existing coverage intact and makes a failure easier to interpret.

The second weak spot is defaults. `ReadBool("S", "Word", false)` is expected to be false, and the stored text is `true`, which is not an integer. A correct reader returns false because the caller passed false. A reader that turns any unparseable text into false gives the same answer, so today's check accepts both. When the same key is also read with true as the default, the correct reader returns true while the broken one still returns false, and the test fails as it should.

The same reasoning applies to the missing boolean, which is now read with both defaults, and to the float `1.5`, which isn't a number when the decimal mark is a comma. It is read with -1 today, and reading it with 7 as well rules out a fixed -1. The missing integer gets -9 beside 9. The comment above this test says that most defaults are the opposite of the expected result. That stops being accurate once more defaults are meant to be returned, so I reword it to separate the two situations.

For malformed integers, the table rows for an empty text and for 99999999999 expect -1, which is also the default the table is built around. A reader that answered -1 on any parse failure would pass them. I could give each row its own default or an optional expected value, but that would alter the struct and the parameterised test for the sake of a few rows. A short loop over four keys in one file, each read with 9 and with 0, closes the gap and leaves the table alone. `SCOPED_TRACE` names the key, so a failure points at the text concerned.

The third weak spot is deletion. After `DeleteKey("a", "X")` the test asks the same `ini` object whether `x` still exists. TIniFile holds the contents in memory, so a deletion that never reached the disk could still look right there. The later comparison of bytes follows `EraseSection`, whose own write would probably carry the earlier deletion along and hide the omission. Fresh objects on the same path have to load the file: `x` must be gone, `y` must still read as 2, and `z` in the other section must still read as 1.

I use fresh objects at that point rather than a comparison of the whole file, because the test is about which keys remain and not about how the repeated section is laid out. At the end of the test the expected bytes are already established, so I compare them again after the two calls on `Missing`. Their comment says there is nothing to do, and unchanged contents show this better than the mere absence of an exception.

Finally, the comment on the missing folder test says the folder isn't created on the way, yet the test checks just the exception and the value in memory. An implementation that created the folders and then failed for some other reason would pass. Checking that `no`, the outermost missing folder, does not exist covers the whole path, since the inner folder can't exist without it.

@@ -52,8 +52,9 @@
 };
 
 // Section and key names match without regard to case or outer blanks, in the file and in the call
-// alike. The sample mixes both line ends and starts with a byte order mark, and neither may leak
-// into a name or value.
+// alike. The sample mixes both line ends and starts with a byte order mark, but the mark stands
+// before a key that can't be reached and no value line ends in CR LF. The next test puts both
+// where a leak would show.
 TEST_F(IniFileTest, ReadsSectionsAndKeysIgnoringCaseBlanksAndNoise)
 {
     dir.Write("Textos.ini", kSample);
@@ -81,6 +82,24 @@
     EXPECT_TRUE(ini.SectionExists("CORREO"));
 }
 
+// A mark left in the text would hide the first header, and a carriage return left at the end of a
+// line would show in the value or keep its closing quote from being the last character.
+TEST_F(IniFileTest, ByteOrderMarkAndCarriageReturnsStayOutOfNamesAndValues)
+{
+    dir.Write("Textos.ini",
+              "\xEF\xBB\xBF[S]\r\n"
+              "Plain=80\r\n"
+              "Quoted=\"  padded  \"\r\n"
+              "Empty=\r\n");
+    const TIniFile ini(path);
+
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"Plain", "Quoted", "Empty"}));
+    EXPECT_EQ(ini.ReadString("S", "Plain", "?"), "80");
+    EXPECT_EQ(ini.ReadString("S", "Quoted", "?"), "  padded  ");
+    EXPECT_EQ(ini.ReadString("S", "Empty", "?"), "");
+}
+
 // Lists keep the file's spelling and order. The repeated "mssql" appears once, under its first
 // spelling, and comments and lines without an equals sign are left out.
 TEST_F(IniFileTest, ListsSectionsKeysAndValuesInFileOrder)
@@ -131,8 +150,23 @@
                                            NumberCase{"Empty", "", -1}, NumberCase{"TooLarge", "99999999999", -1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The table above reads with -1 as its default, so a reader that answers -1 to any malformed text
+// would pass it. Other defaults show that the caller's own value comes back.
+TEST_F(IniFileTest, MalformedIntegersGiveTheCallersDefault)
+{
+    dir.Write("Textos.ini", "[S]\nTrailing=12abc\nFraction=3.5\nEmpty=\nLarge=99999999999\n");
+    const TIniFile ini(path);
+
+    for (const char* const key : {"Trailing", "Fraction", "Empty", "Large"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.ReadInteger("S", key, 9), 9);
+        EXPECT_EQ(ini.ReadInteger("S", key, 0), 0);
+    }
+}
+
 // A boolean is an integer that isn't zero, so 2 is true and the word "true" is no boolean at all.
-// Most defaults are the opposite of the expected result, to show that the file's value was used.
+// Where the file's value counts, the default differs from it; where the default counts, two
+// different ones are tried, so that a fixed answer can't pass.
 TEST_F(IniFileTest, BooleansAndFloatsFollowTheIntegerAndSessionRules)
 {
     dir.Write("Textos.ini", "[S]\nOne=1\nZero=0\nTwo=2\nWord=true\nComma=1,5\nPoint=1.5\n");
@@ -142,12 +176,16 @@
     EXPECT_FALSE(ini.ReadBool("S", "Zero", true));
     EXPECT_TRUE(ini.ReadBool("S", "Two", false));
     EXPECT_FALSE(ini.ReadBool("S", "Word", false)) << "not an integer: the default";
+    EXPECT_TRUE(ini.ReadBool("S", "Word", true)) << "not an integer: the default";
     EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+    EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
     // The session's decimal mark is the comma.
     EXPECT_EQ(ini.ReadFloat("S", "Comma", 0), 1.5L);
     // With a comma as decimal mark, "1.5" isn't a number and the default comes back.
     EXPECT_EQ(ini.ReadFloat("S", "Point", -1), -1.0L);
+    EXPECT_EQ(ini.ReadFloat("S", "Point", 7), 7.0L);
     EXPECT_EQ(ini.ReadInteger("S", "Missing", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("S", "Missing", -9), -9);
 }
 
 // Only writing creates the file; looking for values in a path that doesn't exist is no error.
@@ -269,6 +307,11 @@
     ini.DeleteKey("a", "X");
     EXPECT_FALSE(ini.ValueExists("A", "x")) << "every line of the key goes";
     EXPECT_EQ(ini.ReadString("A", "y", ""), "2");
+    // Fresh objects have to load the file, so these show that the deletion reached the disk before
+    // EraseSection writes again.
+    EXPECT_FALSE(TIniFile(path).ValueExists("A", "x"));
+    EXPECT_EQ(TIniFile(path).ReadString("A", "y", ""), "2");
+    EXPECT_EQ(TIniFile(path).ReadString("B", "z", ""), "1");
 
     ini.EraseSection("A");
     EXPECT_FALSE(ini.SectionExists("A")) << "a repeated section goes entirely";
@@ -276,6 +319,7 @@
 
     ini.DeleteKey("Missing", "k");  // nothing to do, no error
     ini.EraseSection("Missing");
+    EXPECT_EQ(TempFolder::Read(path), "[B]\nz=1\n") << "deleting what isn't there changes nothing";
 }
 
 // The second object reads before the first one writes, so it must notice the change and not answer
@@ -323,6 +367,7 @@
 {
     TIniFile ini(dir / "no/such/folder.ini");
     EXPECT_THROW(ini.WriteString("S", "k", "v"), plat::EInOutError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "no folder is created on the way";
     EXPECT_EQ(ini.ReadString("S", "k", "none"), "none") << "memory does not run ahead of the file";
 }
 
